The parameter table tests let wrong numbers through. A table number whose sign does not fit its attribute, such as a maximum of -1 in an unsigned entry or a signed limit of 40000, passes both the limit checks and the 16-bit check. The defaults test writes and compares two parameters, so a default that fails to come back elsewhere goes unnoticed.

Make the tests fail for any table number that its own attribute reads as a different one, and say which number it is. Check the restored defaults for every parameter. Otherwise a faulty entry would reach clients as a plausible but wrong value.

The weakness is in how the limit test treats the table numbers. It passes `minimal`, `maximal`, `wert` and `vorgabe` through `alsZahl()` before comparing them. That function keeps the low 16 bits and reads them as signed when attribute bit 0x0800 is set. The comparisons therefore judge the number that comes out of the reading, which need not be the number that stands in the table.

The loop that follows is meant to catch numbers that do not fit a 16-bit word, but it accepts anything from -32768 to 65535. That range is the union of the signed and the unsigned range, and the attribute plays no part in it. A negative number in an unsigned entry passes, and so does a number above 32767 in a signed entry.

The two checks together leave a real gap. Take an unsigned entry with attribute 0x8000, a value of 0, a minimum of 0, a maximum of -1 and a default of 0. Today `hi` becomes 65535, so each comparison holds, and -1 lies inside the accepted range, so the loop is content as well. The entry passes although its stated maximum is below its minimum.

The signed side fails in the same way. With attribute 0x8800, a minimum of 40000 and a maximum of 100, `lo` becomes -25536. The comparison with 100 holds, a value of 0 lies above the supposed minimum, and 40000 is below 65535. Again nothing fails, and the entry has a minimum far above its maximum.

The contract for these numbers is clear. The declaration of `Parameterbeschreibung` says that numbers are as the attribute reads them, and negative only where the attribute is signed. So a signed limit of 65516 is not just another spelling of -20; it breaks what the struct promises to whoever uses the field directly. The comment in the limit test that treats the two as the same number is too generous, and it has to go along with the conversion.

The precise condition is that `alsZahl()` returns the number it was given. For an unsigned attribute this holds exactly from 0 to 65535, and for a signed one exactly from -32768 to 32767. Anything outside those ranges comes back changed, so the condition also covers the old 16-bit check. I could write two explicit ranges chosen by the sign bit, but that would repeat the meaning of bit 0x0800 in a second place, while `alsZahl()` already holds it.

Once each number is known to read back unchanged, the limits can be compared as they stand. This does not loosen anything. If all four numbers are readable, the direct and the converted comparisons have the same operands. If one is not, the test already fails on that number. For the unsigned maximum of -1, the direct comparison of 0 with -1 now fails too, which points at the same mistake.

I put the readability check into a small function, `unlesbareZahlen()`, which returns one text per offending number. The old loop used `EXPECT_TRUE` on a compound condition, so a failure could not say which of the four numbers was wrong or what it was. With the function, the unsigned example gives "maximal -1 gelesen als 65535" and the signed one gives "minimal 40000 gelesen als -25536". The trace already adds the entry's number and name.

A separate function also lets me test the check itself. The real table is supposed to be clean, so walking it can never show that a bad entry would be found, and that is how the present gap can stay hidden. A few made-up entries settle this: the full range under each sign, a number just outside each end of both ranges, the signed 65516, and the signed 40000. One of them has two bad numbers, so the order and completeness of the result are pinned as well.

There is still a dependency on the test's own idea of the sign bit, because `alsZahl()` is a copy of a rule that the program also applies. I therefore want a second walk over the table that uses the object's reading instead. It hands each table number to `setze()` as a raw word and expects `zahl()` to return the table number. Its declaration says that `zahl()` reads the word as signed when the attribute says so, so this follows from the same contract.

The defaults test has a related weakness. It writes 1200 to parameter 34 and -50 to parameter 71, calls `vorgaben()`, and looks at those two. The declaration promises that every parameter returns to its default, so a parameter that is left out would not be noticed. In addition, the check on 34 proves something only if its default differs from 1200, and the test does not make sure of that.

To cover the whole set, I write a word to each parameter that is certain to differ from its default. The inverted default does this without any knowledge of the table, because all 16 bits change. For a signed default of -20 the written word is 19, and for an unsigned default of 0 it is 65535. A fixed value such as 1200 would not do, since some parameter could have exactly that default. An `EXPECT_NE` before the reset confirms that the starting point really is wrong.

After `vorgaben()`, a loop compares `zahl(n)` with the table's `vorgabe` for all parameters, which includes the former check on 34. The write of -50 to 71 and its check stay, because they show the signed reading of a raw word. The literal -20 at the end stays too, since a comparison with the table cannot notice a changed table entry. None of the words written are held back by limits, because `setze()` stores the word as given.

What remains is to keep the descriptions true. The opening comment says that table numbers are compared after `alsZahl()` has read them, which no longer holds, and it counts the table walks differently. I expect the present table to satisfy the stricter checks, because they demand only what the declarations already state. If an entry does fail, the entry is probably wrong, and the check should not be widened again to accommodate it.

@@ -1,10 +1,12 @@
 /*
  * Checks the parameter table behind the static Parametersatz::beschreibung() and the changeable
- * values held by a Parametersatz object. The first tests walk the whole table: one checks text
- * lengths and number ranges, the other collects which display forms the attribute bits select. A
- * fixed list then pins the names at chosen numbers, and the last test writes values to an object
- * and restores the defaults. Table numbers are compared after alsZahl() has read them according to
- * their attribute, since signed and unsigned entries share one 16-bit form.
+ * values held by a Parametersatz object. Made-up entries first show which numbers count as
+ * unreadable under an attribute. Three tests then walk the whole table: one checks text lengths
+ * and number ranges, one sends the numbers through an object, and one collects which display forms
+ * the attribute bits select. A fixed list then pins the names at chosen numbers, and the last test
+ * overwrites every value of an object and restores the defaults. A table number must be the one
+ * that alsZahl() reads from its low 16 bits: signed and unsigned entries share one 16-bit form, so
+ * a number written for the wrong sign would otherwise pass for a different one.
  */
 #include "Parametersatz.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace qxr::sim {
 namespace {
@@ -22,6 +25,50 @@
 {
     const uint16_t w = static_cast<uint16_t>(roh);
     return (attribut & 0x0800) ? static_cast<int16_t>(w) : w;
+}
+
+// Lists the numbers of an entry that its attribute reads as a different number, in the order wert,
+// minimal, maximal, vorgabe. An unsigned entry can hold 0 to 65535, a signed one -32768 to 32767.
+std::vector<std::string> unlesbareZahlen(const Parameterbeschreibung& p)
+{
+    const struct {
+        const char* feld;
+        int32_t zahl;
+    } zahlen[] = {
+        {"wert", p.wert},
+        {"minimal", p.minimal},
+        {"maximal", p.maximal},
+        {"vorgabe", p.vorgabe},
+    };
+    std::vector<std::string> fehler;
+    for (const auto& z : zahlen) {
+        const int gelesen = alsZahl(z.zahl, p.attribut);
+        if (gelesen != z.zahl)
+            fehler.push_back(std::string(z.feld) + " " + std::to_string(z.zahl) + " gelesen als " +
+                             std::to_string(gelesen));
+    }
+    return fehler;
+}
+
+// The real table should hold no unreadable number, so walking it cannot show that one would be
+// found. These made-up entries do.
+TEST(Parametersatz, UnreadableNumbersAreFoundUnderEitherSign)
+{
+    const struct {
+        Parameterbeschreibung p;
+        std::vector<std::string> erwartet;
+    } faelle[] = {
+        {{"unsigned, volle Spanne", "", 0x8000, 0, 0, 65535, 65535}, {}},
+        {{"unsigned, unter 0", "", 0x8000, 0, 0, -1, 0}, {"maximal -1 gelesen als 65535"}},
+        {{"unsigned, ueber 65535", "", 0x8000, 65536, 0, 100, 0}, {"wert 65536 gelesen als 0"}},
+        {{"signed, volle Spanne", "", 0x8800, -20, -32768, 32767, -20}, {}},
+        {{"signed, rohes Wort", "", 0x8800, -20, -100, 100, 65516}, {"vorgabe 65516 gelesen als -20"}},
+        {{"signed, falsches Minimum", "", 0x8800, 0, 40000, 100, 0}, {"minimal 40000 gelesen als -25536"}},
+        {{"signed, beide Grenzen", "", 0x8800, 0, -32769, 32768, 0},
+         {"minimal -32769 gelesen als 32767", "maximal 32768 gelesen als -32768"}},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(unlesbareZahlen(f.p), f.erwartet) << f.p.name;
 }
 
 TEST(Parametersatz, EveryEntryFitsTheAnswerAndItsOwnLimits)
@@ -34,18 +81,31 @@
         EXPECT_GT(std::strlen(p.name), 0u);
         EXPECT_LE(std::strlen(p.name), 16u);
         EXPECT_LE(std::strlen(p.einheit), 6u);
-        // Both limits are converted before comparing. A signed limit stored as 65516 and one
-        // stored as -20 then count as the same number, where a raw comparison would put the first
-        // above every positive limit.
-        const int lo = alsZahl(p.minimal, p.attribut), hi = alsZahl(p.maximal, p.attribut);
-        EXPECT_LE(lo, hi);
-        EXPECT_GE(alsZahl(p.wert, p.attribut), lo);
-        EXPECT_LE(alsZahl(p.wert, p.attribut), hi);
-        EXPECT_GE(alsZahl(p.vorgabe, p.attribut), lo);
-        EXPECT_LE(alsZahl(p.vorgabe, p.attribut), hi);
-        // every number must travel as a 16-bit word
-        for (int32_t v : {p.wert, p.minimal, p.maximal, p.vorgabe})
-            EXPECT_TRUE(v >= -32768 && v <= 65535);
+        // Every number must travel as a 16-bit word and be read back as itself under the entry's
+        // own attribute.
+        EXPECT_EQ(unlesbareZahlen(p), std::vector<std::string>{});
+        // The limits are compared as they stand in the table. Converting them first would turn an
+        // unsigned maximum of -1 into 65535, which no value exceeds.
+        EXPECT_LE(p.minimal, p.maximal);
+        EXPECT_GE(p.wert, p.minimal);
+        EXPECT_LE(p.wert, p.maximal);
+        EXPECT_GE(p.vorgabe, p.minimal);
+        EXPECT_LE(p.vorgabe, p.maximal);
+    }
+}
+
+// Here zahl() does the reading instead of alsZahl(), so the table is also held against the sign
+// rule that the object itself applies.
+TEST(Parametersatz, TableNumbersSurviveTheWayThroughAnObject)
+{
+    Parametersatz p;
+    for (int n = 0; n < Parametersatz::Anzahl; ++n) {
+        const Parameterbeschreibung& b = Parametersatz::beschreibung(n);
+        SCOPED_TRACE(std::to_string(n) + " " + b.name);
+        for (int32_t v : {b.wert, b.minimal, b.maximal, b.vorgabe}) {
+            p.setze(n, static_cast<uint16_t>(v));
+            EXPECT_EQ(p.zahl(n), v);
+        }
     }
 }
 
@@ -169,13 +229,20 @@
 TEST(Parametersatz, DefaultsComeBackAfterInitialisation)
 {
     Parametersatz p;
-    p.setze(34, 1200);
+    // The inverted default differs from the default in all 16 bits, so a parameter that vorgaben()
+    // left out would keep a wrong number and fail below.
+    for (int n = 0; n < Parametersatz::Anzahl; ++n) {
+        const int32_t vorgabe = Parametersatz::beschreibung(n).vorgabe;
+        p.setze(n, static_cast<uint16_t>(~vorgabe));
+        EXPECT_NE(p.zahl(n), vorgabe) << n;
+    }
     // setze() is given the raw word, here 65486 for -50; zahl() must turn it back into the signed
     // number.
     p.setze(71, static_cast<uint16_t>(-50));
     EXPECT_EQ(p.zahl(71), -50);
     p.vorgaben();
-    EXPECT_EQ(p.zahl(34), Parametersatz::beschreibung(34).vorgabe);
+    for (int n = 0; n < Parametersatz::Anzahl; ++n)
+        EXPECT_EQ(p.zahl(n), Parametersatz::beschreibung(n).vorgabe) << n;
     // The literal pins the default itself. The comparison with the table above would still pass if
     // the table entry changed.
     EXPECT_EQ(p.zahl(71), -20);
